The set-up code of VxEditToolIconView is harder to read and adjust than such a simple tile should be. The three subview accessors repeat the same create-on-first-use logic. setupViews calls those accessors only for their side effect and then works on the stored pointers. The layout distances are bare numbers, and the 10-point margin is written out six times with a hand-chosen sign. Please remove this duplication and give each layout distance a single definition, so that a spacing change is made in one place. The tile's layout, texts, picture and subview order must stay exactly as they are.

The three accessors, titleLabel, contentLabel and imageView, have the same body: test a stored pointer, fill it if it is null, and return the dereferenced object. They differ only in the pointer and in how the view is made. That is a small repetition on its own, but it is tied to a more awkward one in setupViews.

setupViews calls imageView(), titleLabel() and contentLabel() as bare statements and discards the references they return. It needs a comment to explain that the calls exist to make image, titleView and contentView non-null. From there on it uses the raw pointers. If someone tidied away one of those seemingly useless calls, the code would still compile, and a null pointer would then be added and dereferenced unless a caller had already touched that accessor.

The simplest cure is to let setupViews use what the accessors return. Every View offers sharedFromThis(), which gives the shared pointer that addSubview wants, so creating a subview and adding it can be one expression. The texts, the picture and the constraints then go through the same accessors. No separate creation step is left to forget, and the comment that excuses it can go.

I considered having setupViews fill the pointers itself, but that would create the views in two places and would risk replacing a label that a caller has styled beforehand. I also considered accessors that return shared pointers, but their signatures are public and declared in the header, and callers may rely on getting a reference. Keeping the signatures and asking the view for its own shared pointer avoids both problems.

For the accessors I want one small template in the anonymous namespace, createdOnce, which takes the stored pointer by reference and a callable that makes the view. The callable runs only when the pointer is null, so a second call to titleLabel() returns the label made by the first and builds nothing. A plain value argument would not do, because it would construct a throwaway label on every access. The helper can be a free function because each member function passes in its own private pointer.

The second source of friction is the numbers. In setupViews, 10 is the distance from the top, left and right edges, 15 is the distance of the description from the bottom, and 5 is the gap between title and picture. In the accessors, 15 and 10 are font sizes. The same two values therefore mean unrelated things, and a search for either finds both. Naming the three distances kEdgeInset, kContentBottomInset and kPictureGap separates them. The font sizes each appear once, next to the label they belong to, so they can stay as literals.

The signs are the other half of that problem. With offset, the author writes +10 for top and left but -10 for right, and a slip would push a subview out of the tile. ConstraintMaker already has inset, which moves each edge inwards: it adds on left and top and subtracts on right and bottom. It also applies to several attributes at once, so top and right of the picture can share one statement, as can top and left of the title, and left and right of the description. The gap between title and picture is not a distance from the superview, so I keep it as an offset of -kPictureGap from the picture's left edge.

Take a tile 165 wide with a picture 40 wide. Today the picture's right edge is at 165 - 10 = 155 and its left edge at 115, so the title runs from 10 to 110 and the description from 10 to 155. With the new statements, inset(kEdgeInset) puts the right edge at 155 again, and the title ends at 115 - 5 = 110. If the tile is 100 high, the bottom of the description is at 85 both with offset(-15) and with inset(kContentBottomInset).

The other input worth checking is a tile with no iconName. The local picture is then null, pictureSize is 0 by 0, and the image view collapses to a point 10 from the right edge. In the same 165-wide tile that is 155, so the title may extend to 150, which is 15 from the edge. That 15 is the sum of the edge inset and the gap and has nothing to do with the bottom margin, which is also 15. I want the comment to state it as a sum of the named distances, so that it stays correct if one of them changes.

A few orders need care. The subviews still go in as picture, title, description, which fixes their stacking and puts the picture in the tile before the title's constraint refers to it. Within each view the attributes are also constrained in the same sequence as before. The anchor holds its view weakly, so passing it a temporary shared pointer is safe as long as the tile owns the image view, which it does through its member. All three views come from std::make_shared, so sharedFromThis() is valid on them.

Nothing changes for the rest of the program. The library and project tiles use only applyTileStyle from this class, and neither its signature nor its behaviour is touched. The public accessors keep their names and return types, and a label styled before setupViews runs is still the one that is added to the tile.

A test should build a tile with a 165-wide frame, call setupViews, run layoutIfNeeded and compare the subview frames with the positions worked out above, once with a picture of known size and once without an icon name. It should also check that titleLabel() returns the same object before and after setupViews, and that subviews() holds the picture, the title and the description in that order. Those checks should hold for the present code as well, which is what makes them useful for a refactoring.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Distances inside the tile, in points: of the subviews from its top, left and right edges, of
+// the description from its bottom edge, and between the title and the picture.
+constexpr double kEdgeInset = 10;
+constexpr double kContentBottomInset = 15;
+constexpr double kPictureGap = 5;
+
+// The view held in slot; create makes it on the first access.
+template <typename V, typename Create>
+V& createdOnce(std::shared_ptr<V>& slot, Create create)
+{
+    if (!slot) slot = create();
+    return *slot;
+}
+
 std::shared_ptr<ui::Label> tileLabel(double fontSize)
 {
     auto label = std::make_shared<ui::Label>();
@@ -34,20 +48,17 @@
 
 ui::Label& VxEditToolIconView::titleLabel()
 {
-    if (!titleView) titleView = tileLabel(15);
-    return *titleView;
+    return createdOnce(titleView, [] { return tileLabel(15); });
 }
 
 ui::Label& VxEditToolIconView::contentLabel()
 {
-    if (!contentView) contentView = tileLabel(10);
-    return *contentView;
+    return createdOnce(contentView, [] { return tileLabel(10); });
 }
 
 ui::ImageView& VxEditToolIconView::imageView()
 {
-    if (!image) image = std::make_shared<ui::ImageView>();
-    return *image;
+    return createdOnce(image, [] { return std::make_shared<ui::ImageView>(); });
 }
 
 void VxEditToolIconView::applyTileStyle(ui::View& tile)
@@ -59,41 +70,34 @@
 void VxEditToolIconView::setupViews()
 {
     applyTileStyle(*this);
-    // Called for their side effect: each accessor creates its view if needed, so the pointers
-    // added below are not null.
-    imageView();
-    titleLabel();
-    contentLabel();
-    addSubview(image);
-    addSubview(titleView);
-    addSubview(contentView);
+    addSubview(imageView().sharedFromThis());
+    addSubview(titleLabel().sharedFromThis());
+    addSubview(contentLabel().sharedFromThis());
 
-    titleView->setText(title.value_or(""));
-    contentView->setText(content.value_or(""));
+    titleLabel().setText(title.value_or(""));
+    contentLabel().setText(content.value_or(""));
     auto picture = iconName ? ui::Image::named(*iconName) : nullptr;
-    image->setImage(picture);
-    image->setContentMode(ui::ContentMode::ScaleToFill);
+    imageView().setImage(picture);
+    imageView().setContentMode(ui::ContentMode::ScaleToFill);
 
-    // Without an icon name the picture has zero size, and the title can extend to 15 points from
-    // the right edge.
+    // Without an icon name the picture has zero size, and the title can extend to
+    // kEdgeInset + kPictureGap points from the right edge.
     const ui::Size pictureSize = picture ? picture->size() : ui::Size{0, 0};
-    image->makeConstraints([&](ui::ConstraintMaker& m) {
-        m.top().equalToSuperview().offset(10);
-        m.right().equalToSuperview().offset(-10);
+    imageView().makeConstraints([&](ui::ConstraintMaker& m) {
+        m.top().right().equalToSuperview().inset(kEdgeInset);
         m.size().equalTo(pictureSize);
     });
-    // The title ends 5 points before the picture, so the two cannot overlap. In a tile 165 wide
-    // with a picture 40 wide, the picture spans 115 to 155 and the title 10 to 110. The picture
-    // has to be in the tile already, since this constraint refers to it.
-    titleView->makeConstraints([&](ui::ConstraintMaker& m) {
-        m.top().equalToSuperview().offset(10);
-        m.left().equalToSuperview().offset(10);
-        m.right().equalTo(ui::leftOf(image)).offset(-5);
+    // The title ends kPictureGap points before the picture, so the two cannot overlap. With an
+    // inset of 10 and a gap of 5, in a tile 165 wide with a picture 40 wide, the picture spans
+    // 115 to 155 and the title 10 to 110. The picture has to be in the tile already, since this
+    // constraint refers to it.
+    titleLabel().makeConstraints([&](ui::ConstraintMaker& m) {
+        m.top().left().equalToSuperview().inset(kEdgeInset);
+        m.right().equalTo(ui::leftOf(imageView().sharedFromThis())).offset(-kPictureGap);
     });
-    contentView->makeConstraints([](ui::ConstraintMaker& m) {
-        m.bottom().equalToSuperview().offset(-15);
-        m.left().equalToSuperview().offset(10);
-        m.right().equalToSuperview().offset(-10);
+    contentLabel().makeConstraints([](ui::ConstraintMaker& m) {
+        m.bottom().equalToSuperview().inset(kContentBottomInset);
+        m.left().right().equalToSuperview().inset(kEdgeInset);
     });
 
     auto tap = std::make_shared<ui::TapGestureRecognizer>(
